The store and replay commands treat their options more loosely than the general command line does. `zigroll replay --help` takes `--help` as a plain word, as if it were a file name. `zigroll store --help` is called an unknown store command. A replay option that lacks its value, or that replay does not know, gets an error about the FILE instead of the option. Both commands also accept an empty `--data-dir`.

Both should answer `--help` with the usage text, which should say so. Replay should name the offending option, and an empty `--data-dir` or replay `--lang` should be refused, as elsewhere.

The three grammars in `parseCommandLine` each read options by their own rules. The general loop has a `value` lambda, refuses an empty `--data-dir` or `--lang`, and returns `Mode::Help` for `--help` and `-h`. The store and replay loops instead test `i + 1 < args.size()` inside each condition and have no branch for help. The differences a user sees all follow from that.

The worst case is in replay. Its last branch pushes any word that it does not recognise into `words`, and its own comment admits that unknown options land there too. For `replay --help`, `words` becomes the single entry `--help`, which is the same shape as `replay FILE`. The parser then probably hands `--help` on as the file to watch, and the user gets a complaint about a file that cannot be opened.

The second case is a missing value. `replay run.zr --lang` fails the guard on `i + 1`, so `--lang` falls through to the plain words and `words` holds `run.zr` and `--lang`. The comment there says that the word count rejects it, and so it does, but the user is then told about the FILE, which is present and correct. `--frames` and `--screenshot` behave the same way at the end of a line.

The third case is an option that replay does not take. `replay run.zr --seed 5` gives three words and fails the check for a single FILE, again without mentioning `--seed`. The store loop does this better, because it already answers `unexpected "..." after store dump`. I want replay to use the same wording, so that a user learns one form of the message.

The fourth case is the empty value. `store dump --data-dir ""` passes the guard, because a next word exists, and stores an empty folder. The general loop refuses that same input with `--data-dir needs a folder`. An empty word is what a quoted but unset shell variable leaves behind, and a store command that goes on with it may well read a different save from the one the user meant. Refusing it is the safer answer, and the program already gives that answer elsewhere.

I could patch each loop on its own, but that would add further copies of the same checks, and separate copies are how the rules drifted apart. Another way is to run every command through the general loop and sort out store and replay afterwards. That loop puts plain words and unknown options together in `otherArgs`, so I would have to separate them again, and it would accept `--seed` or `--scene` where store and replay should refuse them. I prefer to keep the three grammars and share only the reading of options.

So I move `value` up next to `fail`, where it works on the common index `i`, and put the other shared readers beside it. `takeDataDir` and `takeLanguage` store a value and return null, or return the error text. Returning a `const char*` keeps each call to one line and leaves each message in one place. `isHelp` recognises the two spellings, and `help` sets the mode and returns the line as the general loop does today. The program's main function already prints `usageText()` and returns 0 for that mode, so callers need no change.

The replay loop then matches each option by its name alone and checks the value inside the branch. A known option without a value can no longer fall through to the plain words. A word that begins with two dashes and is none of the known options fails at once as `unexpected`. Everything else is still gathered into `words`, so options may keep standing before, between or after the file name, and the checks on the number of words still apply to real words only.

With `replay run.zr --seed 5`, the present loop collects `run.zr`, `--seed` and `5`, and the failure is about the FILE. The new loop collects `run.zr`, reaches `--seed` and returns `unexpected "--seed" after replay`. With `replay run.zr --frames`, the present loop collects two words, while the new one returns `--frames needs a number of frames`. With `replay run.zr --frames 10`, both put `--frames` and `10` into `otherArgs` as neighbouring entries, which is the form in which the general loop passes on unknown options.

For store, `store --help` currently fails because `--help` is neither `dump` nor `get`, and it will now return the help mode. `store get --help` needs a test of its own ahead of the key check, because that check treats any word starting with `--` as a missing key. I look only for the long spelling there. `store get -h` reads `-h` as a key today, and a key may begin with one dash, so that line keeps its meaning. After the key, or after `dump`, both spellings ask for help.

One set of accepted inputs does change. A replay file whose name starts with two dashes can no longer be given bare, and neither can one named exactly `-h`. Writing `./` in front of the name still works, and the code already recommends that for a file called `export`. I think this is a fair price, since the same spelling is far more often a mistyped option. A lone `-` or any other word with a single dash remains a plain word.

Values are still taken verbatim. `replay run.zr --lang --help` stores `--help` as the language, just as `--seed --help` tries to read a number in the general loop. I keep that on purpose, because a folder or a file may have an odd name and one rule for all values is easier to explain. I also leave the contents of `--frames` and `--screenshot` unchecked in the parser, where only their absence is now an error. Reading stays left to right, so an error that stands before `--help` still wins.

The general loop should behave as it does now. Its help branch, its `--data-dir` branch and its `--lang` branch call the shared readers, which use the same conditions and the same message texts. The remaining options go on calling `value`, which has the same body as before. The usage text is written by hand, so its `--help` entry has to be extended to say that the option also works after store and replay.

Tests should pin down the mode for `store --help`, `store get --help`, `store dump -h`, `replay --help` and `replay run.zr -h`, and check that `store get -h` still yields the key `-h`. They should check that the error names the option for a trailing `--lang`, `--frames`, `--screenshot` and `--data-dir` after replay, and for `--seed`. An empty `--data-dir` should fail under all three grammars. A good replay line with its options before and after the file guards against the new two-dash rule catching too much.

@@ -33,7 +33,8 @@
   zigroll replay import FILE [--data-dir DIR]
                                           check a replay by playing it, then keep it as the
                                           ghost of its level
-  zigroll --help                          this text
+  zigroll --help                          this text; --help also works after store and
+                                          after replay
 
 options:
   --data-dir DIR    where save.db lives (default: $XDG_DATA_HOME/zigroll,
@@ -94,14 +95,49 @@
         return CommandLineResult{std::nullopt, std::move(message)};
     };
 
+    // The readers from here to help are shared by all three grammars, so that an option means the
+    // same and fails with the same words wherever it is accepted.
+
+    // The word after the option at i, or null at the end of the line. It takes the next word
+    // whatever it looks like and moves i past it, so "--seed --help" tries to read --help as the
+    // number. The pointer refers into args, so nothing is copied until an option stores it.
+    auto value = [&]() -> const std::string* {
+        return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    // --data-dir and --lang belong to more than one grammar. Each of these two stores the value
+    // and returns null, or returns the error text. An empty value counts as a missing one: it is
+    // what an unset shell variable in quotes leaves behind.
+    auto takeDataDir = [&]() -> const char* {
+        const std::string* v = value();
+        if (!v || v->empty()) return "--data-dir needs a folder";
+        line.options.dataDir = *v;
+        return nullptr;
+    };
+    auto takeLanguage = [&]() -> const char* {
+        const std::string* v = value();
+        if (!v || v->empty()) return "--lang needs a language (en, de, es, pt_BR)";
+        line.options.language = *v;
+        return nullptr;
+    };
+    auto isHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+    // The result for a request for help; whatever mode was chosen before it gives way.
+    auto help = [&] {
+        line.mode = CommandLine::Mode::Help;
+        return CommandLineResult{line, {}};
+    };
+
     // Recognised only as the first word: "--wait store dump" goes to the general loop, where store
     // and dump end up among the unknown options.
     if (!args.empty() && args[0] == "store") {
         if (args.size() < 2) return fail("store needs \"dump\" or \"get KEY\"");
+        if (isHelp(args[1])) return help();
         if (args[1] == "dump") {
             line.mode = CommandLine::Mode::StoreDump;
             i = 2;
         } else if (args[1] == "get") {
+            // Only the long spelling asks for help in the key's place: a key may start with a
+            // single dash, so "store get -h" looks up the key "-h".
+            if (args.size() > 2 && args[2] == "--help") return help();
             // A word starting with -- is not taken as the key, so "store get --data-dir DIR" says
             // that the key is missing instead of looking up a key of that name.
             if (args.size() < 3 || args[2].starts_with("--")) return fail("store get needs a KEY");
@@ -111,13 +147,13 @@
         } else {
             return fail("unknown store command \"" + args[1] + "\" (dump, get KEY)");
         }
-        // i stands just past the subcommand and its key, at 2 for dump and 3 for get. --data-dir
-        // is the one option accepted from there on.
+        // i stands just past the subcommand and its key, at 2 for dump and 3 for get. From there
+        // on only --data-dir and a request for help are accepted.
         for (; i < args.size(); ++i) {
-            if (args[i] == "--data-dir" && i + 1 < args.size()) {
-                line.options.dataDir = args[++i];
+            if (isHelp(args[i])) {
+                return help();
             } else if (args[i] == "--data-dir") {
-                return fail("--data-dir needs a folder");
+                if (const char* problem = takeDataDir()) return fail(problem);
             } else {
                 return fail("unexpected \"" + args[i] + "\" after store " + args[1]);
             }
@@ -132,26 +168,33 @@
         std::vector<std::string> words;
         bool headless = false;
         for (i = 1; i < args.size(); ++i) {
-            if (args[i] == "--data-dir" && i + 1 < args.size()) {
-                line.options.dataDir = args[++i];
-            } else if (args[i] == "--data-dir") {
-                return fail("--data-dir needs a folder");
-            } else if (args[i] == "--headless") {
+            // Stays on the option itself when value() moves i on to the next word.
+            const std::string& a = args[i];
+            if (isHelp(a)) {
+                return help();
+            } else if (a == "--headless") {
                 headless = true;
-            } else if (args[i] == "--lang" && i + 1 < args.size()) {
-                // The guard on i + 1 lets a --lang without a value fall through to the plain
-                // words, where the word count below rejects it.
-                line.options.language = args[++i];
-            } else if ((args[i] == "--frames" || args[i] == "--screenshot") && i + 1 < args.size()) {
-                // The option and its value are stored as two neighbouring entries and the value is
-                // not checked here, the same form in which the general loop passes on unknown
-                // options.
-                line.otherArgs.push_back(args[i]);
-                line.otherArgs.push_back(args[++i]);
+            } else if (a == "--data-dir") {
+                if (const char* problem = takeDataDir()) return fail(problem);
+            } else if (a == "--lang") {
+                if (const char* problem = takeLanguage()) return fail(problem);
+            } else if (a == "--frames" || a == "--screenshot") {
+                // The option and its value are stored as two neighbouring entries, the same form
+                // in which the general loop passes on unknown options. Only a missing value is an
+                // error here; what the value says is not checked.
+                const std::string* v = value();
+                if (!v)
+                    return fail(a + (a == "--frames" ? " needs a number of frames"
+                                                     : " needs a file"));
+                line.otherArgs.push_back(a);
+                line.otherArgs.push_back(*v);
+            } else if (a.starts_with("--")) {
+                // Named here, before the words are counted, so that "replay FILE --seed 5" is told
+                // about --seed and not about its FILE. A file with such a name can be given as
+                // ./--name.
+                return fail("unexpected \"" + a + "\" after replay");
             } else {
-                // Unknown options land here too. "replay FILE --seed 5" gives three words and so
-                // fails the check for a single FILE.
-                words.push_back(args[i]);
+                words.push_back(a);
             }
         }
         // otherArgs can hold nothing but --frames and --screenshot at this point, so a non-empty
@@ -183,24 +226,14 @@
     bool headless = false;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The word after an option, or null at the end of the line.
-        auto value = [&]() -> const std::string* {
-            // Takes the next word whatever it looks like and moves i past it, so "--seed --help"
-            // tries to read --help as the number. The pointer refers into args, so nothing is
-            // copied until an option stores it.
-            return i + 1 < args.size() ? &args[++i] : nullptr;
-        };
         // Returns at once, so later words are not looked at and unknown options before it do not
         // matter. A bad value earlier in the line has already failed by then.
-        if (a == "--help" || a == "-h") {
-            line.mode = CommandLine::Mode::Help;
-            return {line, {}};
+        if (isHelp(a)) {
+            return help();
         } else if (a == "--headless") {
             headless = true;
         } else if (a == "--data-dir") {
-            const std::string* v = value();
-            if (!v || v->empty()) return fail("--data-dir needs a folder");
-            line.options.dataDir = *v;
+            if (const char* problem = takeDataDir()) return fail(problem);
         } else if (a == "--seed") {
             const std::string* v = value();
             if (!v) return fail("--seed needs a number");
@@ -228,9 +261,7 @@
         } else if (a == "--wait") {
             line.options.waitForSave = true;
         } else if (a == "--lang") {
-            const std::string* v = value();
-            if (!v || v->empty()) return fail("--lang needs a language (en, de, es, pt_BR)");
-            line.options.language = *v;
+            if (const char* problem = takeLanguage()) return fail(problem);
         } else if (a == "--script") {
             const std::string* v = value();
             if (!v || v->empty()) return fail("--script needs a file, or - for standard input");
